check_hex refuses files that are not Intel HEX, but its messages rarely say what is wrong with them. An ELF file, a UF2 file, a ZIP or gzip archive, an HTML page, UTF-16 text and an '@' address listing are not named, and a UTF-8 byte order mark before a correct record is not mentioned. Unprintable characters are also pasted raw into the message or left out. Name these forms from the file's opening bytes, and show an unprintable character by its byte value. The same files must pass as today, and messages about printable characters in other files must stay unchanged.

The check already has one helpful refusal for a wrong kind of file. When a line begins with S0 to S9, decode throws a message that says this is an S-record file, and it sets the srecord flag. Any other line that does not begin with ':' gets the same sentence, "not a record: a record line starts with ':'". That sentence is correct, but it does not help a user who picked the ELF output of a build or saved a web page instead of the firmware file.

The worst case is a UTF-8 byte order mark. Take a file that holds the bytes EF BB BF followed by ":00000001FF" and a line end. The first character of line 1 is then 0xEF, so decode refuses it with the sentence about ':'. In most editors the user sees a line that does start with ':', so the message seems to contradict the file.

A second weakness is in the digit check. It builds its message from the offending character itself, between two quotes. For a line that holds ":00", a zero byte and more digits, the message contains a real NUL at "column 4". A terminal shows nothing there, and code that treats the text as a C string stops at that byte. A control character such as ESC would go to the terminal as it stands.

Both weaknesses have one cause: the messages assume that the refused content is readable text. So I treat this as one piece of work. The check should name the file's form where the opening bytes reveal it, and should give a byte value where a character cannot be shown.

For the forms I use a small table, kSignatures, which pairs opening bytes with the name that a message uses. It covers ELF, UF2, ZIP, gzip, a leading '<' for HTML or XML, and both UTF-16 byte order marks. Two cases do not fit a plain prefix, so other_form tests them in code. These are UTF-16 text without a mark, which shows as a ':' with zero bytes around it, and a listing whose first character is '@' followed by a hex digit.

I considered putting all of this into decode, next to the S-record test. However, decode gets one line at a time and does not know whether that line opens the file. A damaged line in the middle of a good file could begin with '<' or '@', and calling the whole file HTML because of it would mislead. The signatures describe a file, so check_hex tests them on the whole text before it splits it. This also lets the UF2 signature include its line feed, which no single line would contain.

Skipping the UTF-8 mark and accepting the file is another option. I decide against it because this request is about messages, and accepting more files is a separate decision. The result of check_hex comes from whatever read_input returned for a path, so other steps may work from the same file. A clear message that asks for plain ASCII text solves the user's problem without changing what passes.

The early return must not refuse anything that passes today. All the signatures, the UTF-8 mark, the '@' case and the big-endian UTF-16 case begin with a byte other than ':', so decode would throw on that first line anyway. Little-endian UTF-16 without a mark does begin with ':', but its second byte is zero, which the digit check refuses. None of the forms begins with 'S', so the early test does not take over any line that is_srecord would recognise, and the srecord flag keeps its meaning.

The line number needs the same care. In each of these forms the first line has content that is neither a space nor a tab, so the refusal falls on line 1 today. I return 1 from the early test as well. The header uses 0 for the file as a whole, which would also be defensible, but then callers would see a different number for no gain.

The UTF-16 test without a mark needs at least four bytes and looks at two zero bytes, not one. A record line with a single stray zero after the ':' is more likely a damaged file than UTF-16, and it should get the digit message with its column. The test is still a guess from a few bytes, as signatures always are. Since such a file is refused in any case, a wrong guess costs only a less fitting message.

A raw binary image has no signature, so decode has to do what it can with the line. The new not_a_record keeps the present sentence as its beginning. It adds the first byte's value if that byte is unprintable, and it says that the file is probably binary if the line holds a zero byte. A line that starts with 0x0C and contains a zero byte then gives "not a record: a record line starts with ':', not with byte 0x0C; it holds zero bytes, so this is probably a binary file". An ordinary text line still gives exactly the old sentence.

The helper char_text decides between the two ways to show a character. For 'G' it returns the character in quotes, so that digit message reads as before. For the zero byte in my example, the message becomes "byte 0x00 at column 4 is not a hex digit". I compare against ' ' and '~' instead of calling std::isprint, because the answer should not depend on the locale and a negative char must be safe. A tab counts as unprintable, which is useful, since a quoted tab looks like spaces.

The refusal of content after the end-of-file record has the same blind spot. If a transfer tool leaves a 0x1A at the end, the user reads "records after the end-of-file record" and finds no record there. I keep that sentence and add the byte value when the line starts with an unprintable character. The comment above it says that any such text gets this message, so it has to mention the addition.

A test should pin down one file for each form, with line 1 and the expected name, and the byte order mark before a valid record. It should also check the digit message for both 'G' and a zero byte, since one must stay and the other must change. An '@' at the start of a later line should still get the plain sentence, which proves that the form test looks only at the start of the file. Existing tests that compare the message for printable text in full probably stay valid, except where a sample file happens to open with one of the new signatures.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an Intel HEX file into a list of checked records, or into one problem with its
- * line number. check_hex drives it: it splits the text, then takes a line through decoding,
- * length, checksum, type and image range in that order, and the first failure ends the check. The
- * helpers report by throwing Failed, which check_hex catches and turns into a HexProblem. The base
- * address set by extended records is carried from record to record, and byte_at replays it the
- * same way on the finished file.
+ * line number. check_hex drives it: it first refuses a file whose opening bytes show another form,
+ * such as ELF or UTF-16 text, and names that form. Then it splits the text and takes a line through
+ * decoding, length, checksum, type and image range in that order, and the first failure ends the
+ * check. The helpers report by throwing Failed, which check_hex catches and turns into a
+ * HexProblem. The base address set by extended records is carried from record to record, and
+ * byte_at replays it the same way on the finished file.
  */
 #include <vornalux/hex_check.h>
 
@@ -27,6 +28,20 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
+}
+
+// Printable ASCII, the space included. Not std::isprint, which depends on the locale and must not
+// be given a negative char.
+bool is_printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// A character from the file as a message shows it: "'G'", or "byte 0x00" for one that a terminal
+// would not show or would act on.
+std::string char_text(char c) {
+    if (is_printable(c))
+        return "'" + std::string(1, c) + "'";
+    return "byte 0x" + hex2(static_cast<unsigned char>(c));
 }
 
 int digit_value(char c) {
@@ -65,22 +80,87 @@
     return line;
 }
 
+bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The opening bytes of a file that is not Intel HEX, and the name a message gives to its form.
+struct Signature {
+    std::string_view bytes;
+    const char *form;
+};
+
+// None of these begins with ':' or 'S', so they take no file away from the record checks or from
+// the S-record test. No entry may contain a zero byte, which would end its string early.
+constexpr Signature kSignatures[] = {
+    {"\177ELF", "an ELF file"},
+    {"UF2\n", "a UF2 file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"<", "an HTML or XML page"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
+
+// UTF-16 text without a byte order mark: the first ':' and the character after it each have a
+// zero byte, behind them in little-endian order and before them in big-endian order. One zero
+// byte alone is not enough, as it may be damage in a real Intel HEX file.
+bool is_unmarked_utf16(std::string_view text) {
+    if (text.size() < 4)
+        return false;
+    bool little = text[0] == ':' && text[1] == '\0' && text[3] == '\0';
+    bool big = text[0] == '\0' && text[1] == ':' && text[2] == '\0';
+    return little || big;
+}
+
+// What to say about a file whose opening bytes show that it is not plain Intel HEX text; empty if
+// they show nothing of the kind. Looks at the start of the whole file and not at each line: a
+// damaged line further down may begin with any of these bytes.
+std::optional<std::string> other_form(std::string_view text) {
+    // An editor hides the mark, so the first line seems to start with ':' as it should.
+    if (begins_with(text, "\xEF\xBB\xBF"))
+        return "the file starts with a UTF-8 byte order mark: save it as plain ASCII text";
+    const char *form = nullptr;
+    for (const Signature &signature : kSignatures)
+        if (begins_with(text, signature.bytes))
+            form = signature.form;
+    if (is_unmarked_utf16(text))
+        form = "UTF-16 text";
+    // "@F000" sets the address for the plain hex bytes on the lines after it.
+    if (text.size() > 1 && text[0] == '@' && digit_value(text[1]) >= 0)
+        form = "a memory listing with '@' addresses";
+    if (!form)
+        return std::nullopt;
+    return "this is " + std::string(form) + ", not Intel HEX";
+}
+
 // S0 to S9 begin the records of an S-record file, the other common form of firmware files.
 bool is_srecord(std::string_view line) {
     return line.size() > 1 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9';
+}
+
+// For a line without the ':' at its start. A raw binary image has no signature that other_form
+// could know, so its bytes are described here as far as this line shows them.
+Failed not_a_record(std::string_view line) {
+    std::string what = "not a record: a record line starts with ':'";
+    if (!line.empty() && !is_printable(line[0]))
+        what += ", not with " + char_text(line[0]);
+    if (line.find('\0') != std::string_view::npos)
+        what += "; it holds zero bytes, so this is probably a binary file";
+    return Failed{what};
 }
 
 std::vector<uint8_t> decode(std::string_view line) {
     if (is_srecord(line))
         throw Failed{"an S-record line: this is an S-record file, not Intel HEX", true};
     if (line.empty() || line[0] != ':')
-        throw Failed{"not a record: a record line starts with ':'"};
+        throw not_a_record(line);
     std::string_view digits = line.substr(1);
     // The whole line is checked before any pair is converted, so digit_value cannot give -1 below.
     // Index 0 is column 2, as ':' is column 1.
     for (size_t i = 0; i < digits.size(); ++i)
         if (digit_value(digits[i]) < 0)
-            throw Failed{"'" + std::string(1, digits[i]) + "' at column " + std::to_string(i + 2) +
+            throw Failed{char_text(digits[i]) + " at column " + std::to_string(i + 2) +
                          " is not a hex digit"};
     if (digits.size() % 2 != 0)
         throw Failed{"an odd number of hex digits"};
@@ -208,6 +288,10 @@
 
 HexCheck check_hex(std::string_view text) {
     HexFile file;
+    // Tested on the whole text, as a signature may contain a line end. Each of these files would
+    // fail on its first line anyway, hence the line number; only the message is better here.
+    if (std::optional<std::string> what = other_form(text))
+        return {std::nullopt, {1, *what}};
     std::vector<std::string_view> lines = split_lines(text);
     uint64_t base = 0;
     bool ended = false;
@@ -217,9 +301,14 @@
         if (line.empty())
             continue;
         // Tested before parsing, so any text after the end-of-file record gets this message, even
-        // a malformed line; blank lines are still allowed.
-        if (ended)
-            return {std::nullopt, {number, "records after the end-of-file record"}};
+        // a malformed line; blank lines are still allowed. A stray control byte, such as the 0x1A
+        // that some tools put at the end of a text file, is named, as an editor may not show it.
+        if (ended) {
+            std::string what = "records after the end-of-file record";
+            if (!is_printable(line[0]))
+                what += ": the line starts with " + char_text(line[0]);
+            return {std::nullopt, {number, what}};
+        }
         try {
             HexRecord record = parse_record(line, number);
             check_type(record);
